When a path exists but does not take the request's method, the 405 answer only says that the method is not allowed. It does not say which methods the path does take, although HTTP requires a 405 to carry that list in an Allow header. Every 405 sent from here should carry it, for the web page's files, the API paths and the event stream, so that clients can correct themselves. Status and error text stay as they are.

Answer refuses a wrong method in two places. For a web page file, anything other than GET or HEAD gets a Refusal with status 405. For the API, the loop over routes sets the flag known when a row's pattern fits the path, and a 405 follows if no row with that path had the right method. Both answers carry only the text "method X is not allowed here". HTTP requires an Allow header on a 405, and the client has no other way to learn from the answer what would have worked.

The information is already at hand when the refusal is made. The file branch tests against exactly GET and HEAD, so its list is fixed. The loop already visits each row whose path fits and passes over those with another method, but it keeps just one bit of what it learns. I replace known with a string, allowed, that collects the methods passed over. An empty string then means what known being false meant, so one variable serves both purposes. Writing a list of methods next to each pattern would be the alternative, but it would repeat what the rows say and could drift from them when a row is added.

DELETE /api/status shows the difference. Today the GET and PUT rows both fit the path, known becomes true, and the answer is a 405 without an Allow header. With the change the loop passes the GET row first and then the PUT row, so the same 405 carries "Allow: GET, PUT". PUT /api/status still reaches its handler: GET is put in the string on the way, but the call returns from the matching row and the string is discarded.

The event stream needs its own case, because it has no row in the table. POST /api/events leaves the loop with allowed empty, so I set it to GET for that path before testing whether it is empty. This has to come after the IsEventStream check, which must keep returning without an answer for the GET that the server itself serves. A path that fits no row and is not the event stream still ends in the 404, with no Allow header. A HEAD request to a path whose only row is GET is refused as before, and the header truthfully leaves HEAD out. If two rows ever shared both path and method, the list would repeat that method. That is harmless, and the table probably has no such pair.

Since both places need the same status, text and header, I put them in one small function, so that neither can lose the header later. THttpAnswer already has a Headers list, so nothing outside has to change. Tests should pin "GET, PUT" for DELETE /api/status, "GET" for POST /api/events and "GET, HEAD" for a POST to the page at "/". They should also check that the error text is unchanged and that an unknown path still gets a 404 without the header.

@@ -75,6 +75,15 @@
     std::regex Pattern;
     std::function<void(THttpRoutes&, const THttpRequest&, const std::smatch&, const THttpResponder&)> Handle;
 };
+
+// The answer for a path that exists but does not take the request's method. `allowed` lists the
+// methods it does take, as in "GET, PUT".
+THttpAnswer MethodRefusal(const THttpRequest& request, const std::string& allowed) {
+    THttpAnswer refused = THttpRoutes::Refusal(405, "method " + request.Method + " is not allowed here");
+    // HTTP wants a 405 to name the methods that would have been taken.
+    refused.Headers.emplace_back("Allow", allowed);
+    return refused;
+}
 
 }  // namespace
 
@@ -315,7 +324,7 @@
     for (const TWebAsset& asset : WebAssets()) {
         if (request.Path != asset.Path) continue;
         if (request.Method != "GET" && request.Method != "HEAD")
-            return respond(Refusal(405, "method " + request.Method + " is not allowed here"));
+            return respond(MethodRefusal(request, "GET, HEAD"));
         THttpAnswer page{200, std::string(asset.ContentType), std::string(asset.Body), {}};
         // "no-cache" lets a browser keep the file but makes it ask again before each use. The
         // content policy loads from the station's own origin only and so blocks inline scripts and
@@ -325,21 +334,22 @@
                         {"Content-Security-Policy", "default-src 'self'; frame-ancestors 'none'"}};
         return respond(std::move(page));
     }
-    bool known = false;
+    std::string allowed;
     for (const TRoute& route : routes) {
         std::smatch match;
         // A row whose path fits but whose method does not is passed over, since one path can have
-        // several rows: PUT /api/status first meets the GET row. `known` remembers it, so that
-        // DELETE /api/status ends in 405 rather than 404.
+        // several rows: PUT /api/status first meets the GET row. `allowed` collects the methods of
+        // such rows, so that DELETE /api/status ends in 405 with "GET, PUT" rather than in 404.
         if (!std::regex_match(request.Path, match, route.Pattern)) continue;
-        known = true;
         if (request.Method == route.Method) return route.Handle(*this, request, match, respond);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.Method;
     }
     if (IsEventStream(request)) return;  // served by the server itself
-    // The event stream has no row in the table, so its path is named here; POST /api/events would
-    // get 404 otherwise.
-    if (known || request.Path == "/api/events")
-        return respond(Refusal(405, "method " + request.Method + " is not allowed here"));
+    // The event stream has no row in the table, so its path and method are named here; POST
+    // /api/events would get 404 otherwise.
+    if (request.Path == "/api/events") allowed = "GET";
+    if (!allowed.empty()) return respond(MethodRefusal(request, allowed));
     respond(Refusal(404, "no such path"));
 }
 
